The transfer test under the Polish code page uses a project and a change list that hold only the Kennung it looks for, GB-Łąka. A plug-in that drops the Polish letters on both sides of a comparison, and so confuses GB-Łąka with GB-Laka, would still pass. We want the tests for BTToGB to show that these two names stay apart, in the objects' BtypHtyp rows and in the change list, whichever of the two is the target. Otherwise a lossy conversion could mark or fill the wrong object unnoticed.

The transfer case moves an Oekotyp text from BT-Żuraw to GB-Łąka and then reads the target's BtypHtyp rows and TA_LIST.DBF. The checks are exact about the texts themselves: the Oekotyp must arrive byte for byte. What they do not cover is identity. The change list contains a single record, the one for GB-Łąka, and the only check on it is that the CHANGED value of record 0 becomes UPDATE.

The cause of the gap is that nothing in the list competes with the right answer. Suppose the plug-in converts both the Kennung of the object and the KENNUNG field with a best-fit conversion to Windows-1252. Ł then becomes L and ą becomes a, so both sides read GB-Laka and are equal. Record 0 goes from IGNORED to UPDATE, and the check passes, although the comparison has lost exactly the letters this test is about.

With a look-alike in the list, the same fault becomes visible. I put GB-Laka into record 0 and GB-Łąka into record 1, both with IGNORED. A folding search that stops at the first match marks record 0 and leaves record 1 alone, so the checks for both records fail. A folding search that marks every match sets both records to UPDATE, and the check on record 0 fails. A comparison that keeps the letters leaves record 0 at IGNORED and sets record 1 to UPDATE.

The same thought applies to the objects. The host API has tlGetIDFromKennung, so an object can be found by its name as well as by its id, and I do not want the test to depend on which way the plug-in goes. I therefore add an unselected object GB-Laka with one row whose Oekotyp is "Laka sucha", and I create it before the selected pair. If the transfer went to that object by mistake, its row would change or a second one would appear, and the new check would fail.

One direction is not enough, because the order of the names matters. A faulty search that happens to take the last match would still find GB-Łąka in the first case. So I also want a case in which the plain names are the selected ones: BT-Zuraw gives "Laka wilgotna" to GB-Laka, while GB-Łąka exists with its own "Łąka sucha" and comes first both in the project and in the list. There record 0 must stay IGNORED and record 1 must become UPDATE. Both cases place the look-alike first, and between them each name takes both roles.

I considered simply adding a further Polish name to the list, for example one that shares no letters with the target. That would show that unrelated entries are left alone, but it would not catch folding, since such a name stays different after the conversion. The look-alike has to be precisely what the best-fit conversion leaves of the real name. I also considered running the whole existing case over a table of names, but its progress-window observer belongs to the display of Polish letters and adds nothing for plain ones, so a short second case is easier to read.

Both cases need a list with several records in the OEM code page, all starting from IGNORED, and both ask whether an object has exactly one row with a given Oekotyp. I put these two things into small local functions. The list function also deletes an old file first, as the case does today, so a list left in the same folder by the previous case cannot leak into the next one. The row function keeps the present condition unchanged: one row, and its Oekotyp equal to the text in the user's ANSI code page.

The existing checks keep their strength. The target's entry moves from record 0 to record 1, so the index in that check changes with it, and the comment that speaks of the first record has to follow. The KENNUNG field is 20 characters wide, so neither name is cut, and Ł and ą both exist in the OEM code page that normally goes with a Polish user, 852. The two names are therefore still different once they are in the file.

I expect the plug-in to pass, because the existing case already requires it to match GB-Łąka, and nothing selects the look-alike objects. I also give them no shared area with the source through overlap, so the host has no reason to report them as lying on it. How the plug-in compares the KENNUNG field is still to be checked by running the tests; it probably compares the OEM bytes.

The checks should pin down four facts in each direction: the target has the source's text, the look-alike keeps its own, the look-alike's entry remains IGNORED, and the target's entry becomes UPDATE. I do not check the number of records, because whether the plug-in may add entries of its own is a different question from telling names apart. Since the file now spells out std::wstring and std::vector in its own function signatures, I include their headers directly, and the comment at the top mentions the new guarantee.

@@ -1,9 +1,11 @@
 // Texts in the user's ANSI code page, run under a Polish user (code page 1250): names that
 // Windows-1252 cannot hold reach the plug-in, its windows and the change list unchanged, and its
-// own German texts show right.
+// own German texts show right. Names that differ only in their Polish letters are not mixed up.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "HostFixture.h"
 #include "hostdata/ObjectClasses.h"
@@ -17,6 +19,25 @@
 using aggregate::kClassGB;
 using aggregate::kClassMAS;
 using wintest::Checks;
+
+namespace {
+
+// Replaces the change list at that path: one entry per Kennung, in this order, each "IGNORED".
+void writeChangeList(const std::wstring& path, const std::vector<std::wstring>& kennungen) {
+  DeleteFileW(path.c_str());
+  std::vector<std::vector<std::string>> rows;
+  for (const std::wstring& kennung : kennungen)
+    rows.push_back({wintest::encode(CP_OEMCP, kennung), "IGNORED"});
+  wintest::DbaseFile::create(path, {{"KENNUNG", 20}, {"CHANGED", 10}}, rows);
+}
+
+// Whether the object has exactly one BtypHtyp row, with this Oekotyp.
+bool hasOnlyOekotyp(const testhost::TestProject& project, int32_t object, const std::wstring& text) {
+  const auto rows = project.rows(object, "BtypHtyp");
+  return rows.size() == 1 && rows.front().values.at("Oekotyp") == wintest::ansi(text);
+}
+
+}  // namespace
 
 void codePageTests(Context& context) {
   context.run.group("texts in the user's code page");
@@ -34,6 +55,9 @@
         const std::string folder = context.siblingDirectory(L"Projekt Łódź");
         auto& project = context.freshProject();
         project.reset(folder, folder + "Projekt.mdb", project.window());
+        // What a lossy conversion to Windows-1252 would make of the target's name; not selected.
+        const int32_t lookAlike = project.addObject("GB-Laka", kClassGB, 2);
+        project.addRow(lookAlike, "BtypHtyp", {{"Biotoptyp", "WXA"}, {"Oekotyp", "Laka sucha"}});
         // ansi converts to the user's code page, here 1250, which is how the host hands texts to
         // the plug-in.
         const int32_t source = project.addObject(wintest::ansi(L"BT-Żuraw"), kClassBT, 2);
@@ -42,9 +66,7 @@
         const int32_t target = project.addObject(wintest::ansi(L"GB-Łąka"), kClassGB, 2);
         project.select({source, target});
         const std::wstring list = wintest::fromAnsi(folder) + L"TA_LIST.DBF";
-        DeleteFileW(list.c_str());
-        wintest::DbaseFile::create(list, {{"KENNUNG", 20}, {"CHANGED", 10}},
-                                   {{wintest::encode(CP_OEMCP, L"GB-Łąka"), "IGNORED"}});
+        writeChangeList(list, {L"GB-Laka", L"GB-Łąka"});
         std::vector<std::wstring> statuses;
         // After each host call, the label of the progress window, if it is open, is read; a text
         // is added only when it differs from the last one, so statuses holds each text shown, in
@@ -63,14 +85,39 @@
         // Windows-1252 included.
         checks.that(std::find(statuses.begin(), statuses.end(), L"Lese Daten von BT-Żuraw") != statuses.end(),
                     "the progress window names the source as the user wrote it");
-        const auto rows = project.rows(target, "BtypHtyp");
         // Exactly one row in the target, and its Oekotyp holds the same bytes as the source's.
-        checks.that(rows.size() == 1 && rows.front().values.at("Oekotyp") == wintest::ansi(L"Łąka wilgotna"),
+        checks.that(hasOnlyOekotyp(project, target, L"Łąka wilgotna"),
                     "the Oekotyp text arrives in the target byte for byte");
+        checks.that(hasOnlyOekotyp(project, lookAlike, L"Laka sucha"), "the look-alike keeps its own row");
         const auto file = wintest::DbaseFile::read(list);
-        // The first record's CHANGED field is UPDATE, so the OEM Kennung was matched.
-        checks.that(file.value(0, 1) == "UPDATE", "the target's entry is marked");
+        // The second record's CHANGED field is UPDATE, so the OEM Kennung was matched; the first
+        // record is the look-alike's.
+        checks.that(file.value(0, 1) == "IGNORED", "the look-alike's entry is left alone");
+        checks.that(file.value(1, 1) == "UPDATE", "the target's entry is marked");
       });
+
+  context.run.run("plain Kennungen beside a look-alike with Polish letters", [&](Checks& checks) {
+    const std::string folder = context.siblingDirectory(L"Projekt Łódź");
+    auto& project = context.freshProject();
+    project.reset(folder, folder + "Projekt.mdb", project.window());
+    // The look-alike comes first in the project and in the change list, so that a search that
+    // ignores the Polish letters meets it before the target.
+    const int32_t lookAlike = project.addObject(wintest::ansi(L"GB-Łąka"), kClassGB, 2);
+    project.addRow(lookAlike, "BtypHtyp",
+                   {{"Biotoptyp", "WXA"}, {"Oekotyp", wintest::ansi(L"Łąka sucha")}});
+    const int32_t source = project.addObject("BT-Zuraw", kClassBT, 2);
+    project.addRow(source, "BtypHtyp", {{"Biotoptyp", "WXA"}, {"Oekotyp", "Laka wilgotna"}});
+    const int32_t target = project.addObject("GB-Laka", kClassGB, 2);
+    project.select({source, target});
+    const std::wstring list = wintest::fromAnsi(folder) + L"TA_LIST.DBF";
+    writeChangeList(list, {L"GB-Łąka", L"GB-Laka"});
+    checks.none(context.watcher.run({}, [&] { context.plugin.call("BTToGB"); }));
+    checks.that(hasOnlyOekotyp(project, target, L"Laka wilgotna"), "the plain target gets the text");
+    checks.that(hasOnlyOekotyp(project, lookAlike, L"Łąka sucha"), "the look-alike keeps its own row");
+    const auto file = wintest::DbaseFile::read(list);
+    checks.that(file.value(0, 1) == "IGNORED", "the look-alike's entry is left alone");
+    checks.that(file.value(1, 1) == "UPDATE", "the plain target's entry is marked");
+  });
 
   context.run.run("a database path outside Windows-1252 in a German message", [&](Checks& checks) {
     const std::string folder = context.siblingDirectory(L"Projekt Łódź");
